The events scenario tests say little about what the log really holds. The only preloaded entry with a code and a time is the one that the capacity drops, so neither value is ever read back. The steady-rate test counts entries without looking at one, and the table of bad events sections checks the error text but not what becomes of a log already loaded. Please cover these three points: the fields of preloaded entries, the class and description of generated ones, and the earlier log surviving each refusal in that table. Existing checks should stay.

The preload test gives three entries and keeps two. Only the first of the three sets "code" and "time", and the check on `Oldest()` confirms that this entry, number 0xFFFFFFFF, is the one dropped. Whatever the loader does with 7 and 99 is therefore gone by the time the log is read. A loader that ignored both fields, or stored one in place of the other, would still pass. The need comes from this choice of data, not from any known fault in the loader.

The steady-rate test has a similar blind spot. It waits until `count()` reaches 3 and then asserts that it is at least 3. Entries with an empty text or class 0 would satisfy that just as well as correct ones. The comment on `GenerateEvents` promises a copy of the given entry each time, so the content of the entries is worth checking alongside their number.

The loop over refused scenarios starts each case from an empty system and looks only at the result and the error text. `LoadScenarioText` is documented to leave the system as it was when the document is bad. With nothing loaded beforehand, the loop cannot tell a system left alone from one that was emptied on the way to the error. Loading a small valid log first makes that difference observable.

For the preloaded fields I prefer a separate test to changing the data in the existing one. That test is about wrapping numbers and the capacity limit, and its dropped first entry is deliberate. Raising its capacity would lose that case, and moving "code" and "time" to a later entry would mix two subjects. The new test sets a capacity of 3 for two entries, so neither can drop out, and starts at 10, which gives the numbers 10 and 11.

The values in the new test are chosen so that mistakes show. The first entry has class 2, locale 4, code 7 and time 99; the second has class -2, locale 8, code 300 and time 1700000000. Within an entry all four numbers differ, so two exchanged fields fail the comparison. Code 300 does not fit in one byte, and class -2 needs a signed value. Both entries state each field explicitly, because I don't want to pin what the loader fills in for an omitted time or locale without checking its documentation first.

As an example, suppose the loader stored 0 for every code. Under the present lines the log still has size 2, oldest number 0 and newest number 1, and the lost 7 goes unnoticed. Under the new lines the entry found at 10 would have code 0 where 7 is expected, and the entry at 11 would have 0 where 300 is expected. With a correct loader, both comparisons hold.

The generator keeps running while its test reads the log, so reading entries one by one from the live log would be awkward. I take a single copy under the controller's lock and walk from `Oldest()` through `Size()` consecutive numbers. Each must be found, with class 1 and the text "tick". Because the walk uses the copy, it doesn't matter whether there are three entries or thirty. I leave the entry's time out of this check, since how a generated entry gets its time is a separate question. If the generator were dead, the walk would cover nothing, but the existing count check fails in that case.

In the refusal loop the valid log has one entry, number 40, with the text "kept". After the bad document is refused, the port must still have a controller, and its log must hold exactly that entry. Take the case with `"capacity": 0`: today a loader that emptied the port before noticing the error would pass, because the message is still right. With the earlier log in place, either `At(0)` is null or entry 40 is missing, and the test stops there. The null check comes before the log is read, so such a regression is a clean failure and not a crash.

Three more tests now need a copy of the log besides the preload test's own read, or rather four tests read it in total, so I put that step in one small helper, `LogOf`. It does what the preload test does inline today, through `Edit`, and returns the log by value. The alternative is to repeat the lambda in each test, which adds noise without making anything clearer. The preload test uses the helper too, and its checks remain as they are.

The comment at the top of the tests says that each one loads into a fresh system and checks either the log or the error text. Neither half stays accurate once a refused load follows a good one and both results are checked, so the comment has to change with the tests. No simulator code is involved: the expectations rest on the documented behaviour of the loader, the log and the generator.

@@ -12,12 +12,20 @@
 
 using namespace std::chrono_literals;
 
-// Each test loads a small JSON scenario with one port into a fresh simulated system, then checks
-// either the event log it produced or the error text. OnePort splices the events text in as raw
+// Each test loads small JSON scenarios with one port into a simulated system, then checks the event
+// log it holds afterwards, the error text or both. OnePort splices the events text in as raw
 // JSON, so a caller must pass a complete JSON value. The log is reached only through Edit on the
 // port's controller, so loading has to succeed first.
 std::string OnePort(const std::string& events) {
     return R"({"ports": [{"port": 0, "class": "hardware", "events": )" + events + "}]}";
+}
+
+// A copy of port 0's event log as it stands now, so that a test can walk through it while the
+// controller goes on logging. The port must hold a controller.
+qx::sim::EventLog LogOf(qx::sim::System& sys) {
+    qx::sim::EventLog log;
+    sys.At(0)->Edit([&](qx::sim::FirmwareState& fw) { log = fw.Events(); });
+    return log;
 }
 
 TEST(EventsScenario, PreloadsTheLogFromItsFirstNumber) {
@@ -29,8 +37,7 @@
         {"class": 2, "locale": 4, "code": 7, "time": 99, "description": "first"},
         {"class": -2, "description": "second"},
         {"class": 4, "locale": 8, "description": "third"}]})"), "t.json", &err)) << err;
-    qx::sim::EventLog log;
-    sys.At(0)->Edit([&](qx::sim::FirmwareState& fw) { log = fw.Events(); });
+    const qx::sim::EventLog log = LogOf(sys);
     EXPECT_EQ(log.Size(), 2u);          // the capacity drops the oldest
     EXPECT_EQ(log.Oldest(), 0u);        // 0xFFFFFFFF dropped, numbers wrapped
     EXPECT_EQ(log.Newest(), 1u);
@@ -47,6 +54,36 @@
     // Building the string from a pointer stops at the first zero byte, so this also needs the text
     // to end inside the record.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&rec[16])), "second");
+}
+
+TEST(EventsScenario, KeepsTheFieldsOfPreloadedEntries) {
+    qx::sim::System sys;
+    std::string err;
+    // The capacity is above the number of entries, so neither drops out. The numbers within an
+    // entry differ, so that two exchanged fields show.
+    ASSERT_TRUE(qx::sim::LoadScenarioText(sys, OnePort(R"({"firstSeq": 10, "capacity": 3, "log": [
+        {"class": 2, "locale": 4, "code": 7, "time": 99, "description": "first"},
+        {"class": -2, "locale": 8, "code": 300, "time": 1700000000, "description": "second"}]})"), "t.json", &err)) << err;
+    struct {
+        uint32_t seq;
+        int cls, locale, code;
+        uint32_t time;
+        const char* text;
+    } expected[] = {
+        {10, 2, 4, 7, 99, "first"},
+        {11, -2, 8, 300, 1700000000, "second"},
+    };
+    const qx::sim::EventLog log = LogOf(sys);
+    EXPECT_EQ(log.Size(), 2u);
+    for (const auto& want : expected) {
+        const auto entry = log.Find(want.seq);
+        ASSERT_TRUE(entry.has_value()) << want.seq;
+        EXPECT_EQ(entry->cls, want.cls) << want.seq;
+        EXPECT_EQ(entry->locale, want.locale) << want.seq;
+        EXPECT_EQ(entry->code, want.code) << want.seq;
+        EXPECT_EQ(entry->time, want.time) << want.seq;
+        EXPECT_EQ(entry->text, want.text) << want.seq;
+    }
 }
 
 TEST(EventsScenario, LogsAtASteadyRateUntilTheControllerGoes) {
@@ -66,6 +103,14 @@
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (count() < 3 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
     EXPECT_GE(count(), 3u);
+    // Each entry is a copy of the scenario's, under consecutive numbers.
+    const qx::sim::EventLog log = LogOf(sys);
+    for (uint32_t i = 0; i < log.Size(); ++i) {
+        const auto entry = log.Find(log.Oldest() + i);
+        ASSERT_TRUE(entry.has_value()) << i;
+        EXPECT_EQ(entry->cls, 1) << i;
+        EXPECT_EQ(entry->text, "tick") << i;
+    }
     sys.Reset();  // the controller and its generator go
     EXPECT_EQ(sys.At(0), nullptr);
 }
@@ -86,9 +131,19 @@
         // one.
         qx::sim::System sys;
         std::string err;
+        ASSERT_TRUE(qx::sim::LoadScenarioText(
+            sys, OnePort(R"({"firstSeq": 40, "log": [{"class": 1, "description": "kept"}]})"), "t.json", &err))
+            << err;
         EXPECT_FALSE(qx::sim::LoadScenarioText(sys, OnePort(c.events), "t.json", &err)) << c.events;
         // Looks for a part of the text, so the error may carry other words around the message.
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        // The refused scenario replaces nothing: the log loaded before it is still there.
+        ASSERT_NE(sys.At(0), nullptr) << c.events;
+        const qx::sim::EventLog log = LogOf(sys);
+        EXPECT_EQ(log.Size(), 1u) << c.events;
+        const auto kept = log.Find(40);
+        ASSERT_TRUE(kept.has_value()) << c.events;
+        EXPECT_EQ(kept->text, "kept") << c.events;
     }
     qx::sim::System sys;
     std::string err;
